Dock always needs an explicit thickness, so a bar whose depth comes from its content, such as a stack that fits its children, has to be measured by hand and docked again whenever it changes. Let a negative thickness, which today only produces a band with crossed edges, mean that the widget keeps its own size across the band, along any of the four edges. Zero and positive thicknesses must behave as they do now.

Dock ties both long edges of the band to the same target edge, the inner one offset by `thickness`. This keeps the depth constant when the target is resized, but it also means the number passed in always overrides the widget's own size on that axis. A Stack with FitContent sets its own height, and the layout pass does that before the container's anchors apply, so docking it along the top discards the height it has just computed. The caller has to work out the height first and repeat the call whenever the content changes.

The anchors can already express what is wanted. When only one edge of a pair is anchored, a widget keeps its size on that axis, so a band that takes its depth from the widget needs just the outer edge anchored. Reading `w.Height()` inside Dock and passing it on as the thickness would look simpler, but it would freeze the size at the moment of the call and miss later growth. For the request itself I use a negative `thickness`. Zero is tempting, but it gives a valid collapsed band today, and a caller could rely on that. A negative value has no sensible meaning at present, because it puts the inner edge on the wrong side of the outer one.

Take Top with an inset of 10 and a thickness of -1. At present the band's top is anchored at -10 from the target's top and its bottom at -9, so the bottom lies above the top. With the new behaviour only the top is anchored, at -10. A stack 64 units high then has its bottom at -74, and if its content grows to 96 the bottom moves to -106 without another call. For Left with no insets and a thickness of 50, the left edge is at 0 and the right edge at 50 both before and after.

The two branches of Dock repeat the same arithmetic with different edges, and the new condition would have to appear in both. I therefore move that part into one helper, `AnchorBand`, which takes the outer edge, the inner edge, the inset and the thickness. The sign is negative for Right and Top, where inwards means left or down, and the relative position there is 1. The inner offset becomes the sign times the sum of inset and thickness, which equals the present `in + sign * thickness`. The anchors along the length of the band stay in Dock, since they do not depend on the thickness.

The depth is whatever size the widget has on that axis, so a plain widget needs its size set beforehand, and a Row that fits its content suits Left or Right, because it fits only its width. A test should dock a widget of known size with a negative thickness on each of the four edges, with an inset, and check after layout that its depth is unchanged and its outer edge sits at the inset. It should also resize the widget and lay out again, and check that a thickness of 0 still collapses the band.

@@ -34,6 +34,21 @@
     const int i = static_cast<int>(place);
     const float x[3] = {0, 0.5f, 1};
     return {x[i % 3], 1 - x[i / 3]};
+}
+
+// Hangs both long edges of a band on the same target edge, which keeps the thickness constant when
+// the target is resized. For Top with an inset of 10 and a thickness of 100, the band's top sits at
+// -10 and its bottom at -110 from the target's top. With a negative thickness only the outer edge
+// is anchored: the widget keeps its own size across the band, so a group that fits its content
+// decides the depth.
+void AnchorBand(Widget& w, Widget& t, Edge outer, Edge inner, float inset, float thickness) {
+    // Offsets run right and up, so inwards is negative from the right and top edges.
+    const bool high = outer == Edge::Right || outer == Edge::Top;
+    const float rel = high ? 1.f : 0.f;
+    const float sign = high ? -1.f : 1.f;
+    w.SetAnchor(outer, &t, rel, sign * inset);
+    if (thickness >= 0)
+        w.SetAnchor(inner, &t, rel, sign * (inset + thickness));
 }
 
 // One run of children along an axis: where the first one starts and how much room is
@@ -118,22 +133,15 @@
     if (horizontalBand) {
         w.SetAnchor(Edge::Left, &t, 0, insets.left);
         w.SetAnchor(Edge::Right, &t, 1, -insets.right);
-        // Both long edges of the band hang on the same target edge, which keeps the thickness
-        // constant when the target is resized. For Top with an inset of 10 and a thickness of 100,
-        // the band's top sits at -10 and its bottom at -110 from the target's top.
-        const float in = edge == Edge::Top ? -insets.top : insets.bottom;
-        const float rel = edge == Edge::Top ? 1.f : 0.f;
-        const float sign = edge == Edge::Top ? -1.f : 1.f;
-        w.SetAnchor(edge, &t, rel, in);
-        w.SetAnchor(edge == Edge::Top ? Edge::Bottom : Edge::Top, &t, rel, in + sign * thickness);
+        const Edge inner = edge == Edge::Top ? Edge::Bottom : Edge::Top;
+        const float inset = edge == Edge::Top ? insets.top : insets.bottom;
+        AnchorBand(w, t, edge, inner, inset, thickness);
     } else {
         w.SetAnchor(Edge::Bottom, &t, 0, insets.bottom);
         w.SetAnchor(Edge::Top, &t, 1, -insets.top);
-        const float in = edge == Edge::Right ? -insets.right : insets.left;
-        const float rel = edge == Edge::Right ? 1.f : 0.f;
-        const float sign = edge == Edge::Right ? -1.f : 1.f;
-        w.SetAnchor(edge, &t, rel, in);
-        w.SetAnchor(edge == Edge::Right ? Edge::Left : Edge::Right, &t, rel, in + sign * thickness);
+        const Edge inner = edge == Edge::Right ? Edge::Left : Edge::Right;
+        const float inset = edge == Edge::Right ? insets.right : insets.left;
+        AnchorBand(w, t, edge, inner, inset, thickness);
     }
 }
 
